When moving an item to the Trash means copying it, the copied folders, symbolic links and FIFOs carry the moment of the copy as their access and modification times, so someone looking through or restoring trashed items loses the real dates. These copies should keep the source's access and modification times where the file system allows it. Failing to set them must not make the move fail.

At the end of `copyFolder` the new folder receives the source's permission bits through `fchmod`, but nothing sets its times. The symbolic link and FIFO branches of `copyTree` are in the same position: each returns the result of `symlinkat` or `mkfifoat` directly, so the new entry keeps the time at which it was created. The source's times are already at hand in `info`, whose mode both functions use, so no further system call is needed to learn them. Regular files probably get their times in a function of their own, and I leave that path alone.

For folders, the position of the call matters. Every successful `copyTree` call in the loop creates an entry inside `to`, and creating an entry updates the folder's modification time. Times set before the loop would therefore be overwritten, so I call `futimens` on `to` after the loop, next to `fchmod`. The same order works for nested folders: an inner folder is finished before the outer one gets its times, and later siblings do not touch the inner folder. `fchmod` changes only the status change time, so it can stay where it is.

A link or a FIFO has no open descriptor here, and opening a FIFO just to set its times could block. I use `utimensat` with the destination folder and name instead. It needs `AT_SYMLINK_NOFOLLOW`, because otherwise the call would change the file that the copied link points to, or fail for a dangling link. Both kinds can share that one call if each branch returns early only on failure and then falls through to it. Sockets and devices still return false before reaching it. The results of `futimens` and `utimensat` are ignored, as the result of `fchmod` already is in `copyFolder`: losing a date is no reason to refuse a move whose contents have been copied.

Take a folder last modified on 4 March 2021 that holds a link from 2019, copied today. With the present lines, both the folder and the link show today's date in the Trash. With the new lines, the folder shows 4 March 2021 and the link shows its 2019 date, while the file that the link points to keeps its own times. If the file system refuses to set times, the entries show today's date as they do now, and the return value is unaffected.

A test has to force the copy, which probably requires a source on a different file system from the Trash, and it should be skipped where no second one is available. It should give a folder, a link inside it and a FIFO old times, move the folder to the Trash, and compare modification times using `lstat`. The folder should contain at least one entry, since an empty one would not catch times set too early. Access times should be read before anything lists the copied folder, because listing it may update them. A dangling link is worth including too, as it shows that the link itself is being addressed.

@@ -297,6 +297,10 @@
         ok = copyTree(from.get(), entry->d_name, to.get(), entry->d_name);
     }
     ::closedir(dir);
+    // The times are set only now, since every entry created in the folder changes its modification
+    // time. Failures of futimens and fchmod are ignored: the contents are what must arrive.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to.get(), times);
     ::fchmod(to.get(), info.st_mode & 07777);
     return ok;
 }
@@ -313,11 +317,18 @@
         const ssize_t size = ::readlinkat(fromFolder, fromName, target.data(), target.size());
         if (size < 0 || static_cast<std::size_t>(size) >= target.size()) return false;
         target[static_cast<std::size_t>(size)] = '\0';
-        return ::symlinkat(target.data(), toFolder, toName) == 0;
-    }
-    // A FIFO is recreated with the same permission bits, not read.
-    if (S_ISFIFO(info.st_mode)) return ::mkfifoat(toFolder, toName, info.st_mode & 07777) == 0;
-    return false;  // sockets and devices are not copied
+        if (::symlinkat(target.data(), toFolder, toName) != 0) return false;
+    } else if (S_ISFIFO(info.st_mode)) {
+        // A FIFO is recreated with the same permission bits, not read.
+        if (::mkfifoat(toFolder, toName, info.st_mode & 07777) != 0) return false;
+    } else {
+        return false;  // sockets and devices are not copied
+    }
+    // Links and FIFOs get their times by name: opening a FIFO could block, and NOFOLLOW sets the
+    // times of the link itself, not of the file it points to. A failure is ignored here too.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(toFolder, toName, times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 // Moves `path` (file or folder) into the user's Trash: the item goes to Trash/files
